Closing the repair window in the middle of a run hides it at once, although the repair is still working. The main window can then take input again, and a failure that follows shows its message over no window. The window should stay up until the repair has returned and close only then, with Fechar disabled meanwhile to show that the request was taken. Esc and the close box should behave the same way. A request to end the program should also stop a running repair, which it does not do now. However a run ends, both buttons should come back to their proper state.

The repair runs on the window's own thread, inside OKBtnClick. The window gets its events only when the repair calls the Cancelado callback that Iniciar gives it, and that callback calls platform::pumpEvents. A click on Fechar during a run is therefore handled deep inside the call to reparo.Executa, with OKBtnClick and Iniciar still on the stack.

BitBtn2Click takes no account of that. It sets cancelado_ and then calls done(QDialog::Rejected) whether or not a run is in progress. In Qt, done hides the dialog immediately, and hiding a modal dialog lifts the block on its owner. The repair only learns of the stop when pumpEvents returns and the callback answers cancelado_.

This leaves an interval in which the window is gone but the repair is not. Events still waiting in the same pumpEvents round, or in a later one if the repair asks again while it winds down, can reach the main window. The declaration's connection was ended precisely so that the repair could have the file to itself, so a command given in the main window at that moment could get in its way. If the repair then fails, OKBtnClick shows the error box with no repair window behind it, and the last report lines go to a hidden memo.

A second gap lies in the same callback. It answers cancelado_ and nothing else. Dialogs.h says of a requested end of the program that every event loop is left and that a wait counts as cancelled. Leaving the loops does not unwind a repair that is running inside one of them, so a session that ends during a run has to wait for the whole repair. The callback should take endRequested() as a request to stop.

I split closing into a request and an execution. During a run BitBtn2Click sets cancelado_, refreshes the buttons and returns. The end of OKBtnClick looks at cancelado_ and calls done itself, once the repair has returned and any error box has been answered. Without a run, BitBtn2Click still calls done directly, so the ordinary close is the same as before.

Take a click on Fechar during a run, so executando_ is true and cancelado_ is false. At present cancelado_ becomes true, the window is hidden, the callback returns true, and the repair unwinds behind a hidden window. With the new lines cancelado_ becomes true, the window stays visible with Fechar disabled, and the callback returns the same true. After Executa returns, executando_ becomes false and done(QDialog::Rejected) hides the window. The repair gets the same answer at the same question; only the moment of hiding moves.

Now take an end request that arrives during a run with no click at all. At present the callback returns false, because cancelado_ is false, and it keeps returning false until the repair finishes. With the new lines the first question after the request finds endRequested() true and calls BitBtn2Click, so cancelado_ becomes true and the callback returns true. I guard that call with !cancelado_ so that repeated questions do not repeat the request. Going through BitBtn2Click gives the end request the same path as a click, including the disabled button and the close afterwards.

A close that is postponed must not get lost. OKBtnClick handles platform::fb::Error and EReparoBanco, but something like std::bad_alloc passes through both handlers. At present the Marca guard lowers executando_ in that case, yet HabilitaIniciar after the block is skipped and Iniciar stays disabled. If I placed the close after the block too, an escaping exception would skip it as well. So I let one local guard, Termino, do the whole end of a run in its destructor: lower the flag, refresh the buttons, then close if a stop was asked for. Marca has no other use in OKBtnClick's job after that, so it can go.

The order inside the destructor matters. HabilitaIniciar reads executando_, so the flag has to be lowered first or Iniciar would remain disabled. The close comes last because it should act on a window whose state is already consistent. The guard is a local struct of a member function, so it can reach the private members, just as Mostra in Iniciar already calls MostraRegistradas.

Since the window no longer disappears on the click, the user needs a sign that the request was taken. I disable Fechar for that, and I compute its state in HabilitaIniciar next to Iniciar's, as !executando_ || !cancelado_. It is therefore off only while a run is in progress and a stop is pending. The name HabilitaIniciar becomes a little narrow, but it is declared in the class, so I keep it and say in its comment what it covers. I do not write a new line into the report, because the report is meant to hold what the repair says.

Another option would be to leave done in BitBtn2Click and disable the main window by hand until the repair returns. That would duplicate what modality already provides and would still show a failure without its window. Ignoring Fechar during a run would be worse, since stopping a long repair is the reason it stays enabled.

Esc and the close box reach reject, which calls BitBtn2Click, so they follow the same rule without code of their own. For the close box, Qt's QDialog checks after reject whether the dialog is still visible and, if it is, ignores the close event. That is exactly what a postponed close needs. A second Esc while the stop is pending just sets a flag that is already true.

Some cases stay as they are. A click that arrives after the repair's last question is handled when executando_ is already false, so it closes the window directly. If the stop comes too late and the repair completes, the window still closes, because the user asked for that. Iniciar is a public method, and called directly it does not raise executando_; a close in the middle of such a call hides the window at once, as it does now, since no OKBtnClick would be there to finish the job. ExecutaRepararBanco still answers false, because the result is still Rejected.

A test should click Fechar from a timer while OKBtnClick runs. Right after the click it should find the window visible, BitBtn2 disabled and Cancelado() true; after OKBtnClick returns, it should find the window hidden with result Rejected and BitBtn2 enabled again. A second test should call platform::requestEnd during a run and check that the repair stops and the window closes without any click. A third should let a run fail with no stop requested and check that the window stays open with Iniciar enabled. It still has to be checked that no present test expects the window to be hidden immediately after the click.

@@ -4,6 +4,10 @@
  * repair calls Cancelado, which shows the collected report lines, handles waiting events and
  * answers whether to stop. Those events can reach the window's own handlers in the middle of a
  * run, and the flags executando_ and cancelado_ are what keeps them in order.
+ *
+ * Closing in the middle of a run takes two steps. The request only sets cancelado_; the window
+ * stays up, and modal, until the repair has returned, and the end of OKBtnClick then closes it.
+ * Hidden at once, it would let the main window take input with the repair still on the stack.
  */
 #include "vesk2010/wizards/manutencao/FRepararBanco.h"
 
@@ -39,13 +43,6 @@
 // listed is 2004.
 const std::vector<std::string> kSql = {"select VESK_DK, IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR, AN_RETENCA, ARQUIVO from VESKS",
                                        "WHERE AN_RETENCA > 2003", "order by IN_PF_PJ, NR_PF_PJ"};
-
-// Clears a flag on every way out.
-struct Marca {
-  explicit Marca(bool& f) : flag(f) { flag = true; }
-  ~Marca() { flag = false; }
-  bool& flag;
-};
 
 } // namespace
 
@@ -97,8 +94,8 @@
   setTabOrder(okBtn_, bitBtn2_);
   connect(okBtn_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(bitBtn2_, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-  // Rows can also be changed during a run, when events are handled; HabilitaIniciar then keeps the
-  // button off because of executando_.
+  // Rows can also be changed during a run, when events are handled; HabilitaIniciar then keeps
+  // Iniciar off because of executando_, and Fechar as well once a stop was asked for.
   connect(grade_, &QTableWidget::currentCellChanged, this, [this] { HabilitaIniciar(); });
   resize(620, 460);
   HabilitaIniciar();
@@ -113,7 +110,13 @@
   return ok;
 }
 
-void TFoRepararBanco::HabilitaIniciar() { okBtn_->setEnabled(!executando_ && grade_->Atual() != nullptr); }
+// Sets both buttons from the flags and the list. Iniciar needs a row and no run in progress.
+// Fechar is off only while a run that was asked to stop has not returned yet: the window is still
+// there then, and the disabled button shows that the request was taken.
+void TFoRepararBanco::HabilitaIniciar() {
+  okBtn_->setEnabled(!executando_ && grade_->Atual() != nullptr);
+  bitBtn2_->setEnabled(!executando_ || !cancelado_);
+}
 
 // Only collects the line. Adding it to the memo is left to MostraRegistradas, which joins all that
 // is waiting and appends it in one go.
@@ -133,23 +136,33 @@
   // disabled state must be checked here; it also stops a second run from starting inside the
   // first.
   if (!okBtn_->isEnabled() || executando_) return;
-  // Otherwise a cancelled run would make the next one stop at its first question.
+  // Otherwise a cancelled run would make the next one stop at its first question, and close the
+  // window after it.
   cancelado_ = false;
-  {
-    // The inner block matters: the flag has to fall before HabilitaIniciar below, which would
-    // otherwise leave the button disabled. It falls after an exception as well.
-    Marca marca(executando_);
-    okBtn_->setEnabled(false);
-    // A failed repair ends in a message and the window stays open, so another row can be tried.
-    try {
-      Iniciar();
-    } catch (const platform::fb::Error& e) {
-      platform::showMessage(platform::cp1252ToQString(e.text()), platform::DialogType::Error, platform::Button::Ok);
-    } catch (const EReparoBanco& e) {
-      platform::showMessage(platform::cp1252ToQString(e.what()), platform::DialogType::Error, platform::Button::Ok);
+  executando_ = true;
+  // The end of the run, on every way out: an exception that the handlers below do not take must
+  // neither leave the buttons disabled nor lose a close that was asked for meanwhile.
+  struct Termino {
+    TFoRepararBanco* janela;
+    ~Termino() {
+      // The flag has to fall before HabilitaIniciar, which would otherwise leave Iniciar disabled.
+      janela->executando_ = false;
+      janela->HabilitaIniciar();
+      // The close that BitBtn2Click put off. The repair has returned and its message, if there was
+      // one, has been answered.
+      if (janela->cancelado_) janela->done(QDialog::Rejected);
     }
-  }
+  } termino{this};
   HabilitaIniciar();
+  // A failed repair ends in a message. The window stays open after it, so another row can be
+  // tried, unless the user had already asked to close.
+  try {
+    Iniciar();
+  } catch (const platform::fb::Error& e) {
+    platform::showMessage(platform::cp1252ToQString(e.text()), platform::DialogType::Error, platform::Button::Ok);
+  } catch (const EReparoBanco& e) {
+    platform::showMessage(platform::cp1252ToQString(e.what()), platform::DialogType::Error, platform::Button::Ok);
+  }
 }
 
 void TFoRepararBanco::Iniciar() {
@@ -162,9 +175,13 @@
     // click on Fechar handled by pumpEvents sets cancelado_ in time for the answer just below.
     MostraRegistradas();
     platform::pumpEvents();
+    // A requested end of the program leaves the event loops, but this run would go on inside one
+    // of them. It counts as a click on Fechar, made once.
+    if (!cancelado_ && platform::endRequested()) BitBtn2Click();
     return cancelado_;
   };
-  // What came last is shown however the repair ends.
+  // What came last is shown however the repair ends, and before OKBtnClick shows a failure's
+  // message or closes the window.
   struct Mostra {
     TFoRepararBanco* janela;
     ~Mostra() { janela->MostraRegistradas(); }
@@ -173,13 +190,21 @@
 }
 
 void TFoRepararBanco::BitBtn2Click() {
-  // During a run this only asks for the stop: the window closes at once, but the repair goes on
-  // until it next calls Cancelado. Without a run the flag has no effect.
   cancelado_ = true;
+  if (executando_) {
+    // This call comes from inside the repair, through pumpEvents, so it only asks for the stop.
+    // The repair goes on until Cancelado answers it, and the window has to stay until then: it
+    // keeps the main window from taking input, and a failure's message belongs over it.
+    // OKBtnClick closes it when the repair has returned.
+    HabilitaIniciar();
+    return;
+  }
+  // Without a run the flag has no effect; OKBtnClick clears it before the next one.
   done(QDialog::Rejected);
 }
 
-// Esc and the close box arrive here in Qt, so they must set the flag just as the button does.
+// Esc and the close box arrive here in Qt, so they must ask for the stop just as the button does.
+// During a run the window is still visible on return, and QDialog then ignores the close event.
 void TFoRepararBanco::reject() { BitBtn2Click(); }
 
 void TFoRepararBanco::keyPressEvent(QKeyEvent* evento) {
@@ -213,6 +238,8 @@
   // Placed between the two: only once the list could be read, and before the window can start a
   // repair.
   TColecao::EncerraBancoDeclaracao();
+  // The window stays modal until a running repair has returned, even when it is asked to close, so
+  // the main window cannot open the declaration while its file is being worked on.
   return janela.exec() == QDialog::Accepted;
 }
 
